Our portal hot keys and the portal's own session can drift apart. If the portal restarts, or the desktop closes the session, the keys stop working while BoundIds() still lists them. A Bind replaced before CreateSession answers leaves an unused session open, and so does a failed BindShortcuts.

After a portal restart the shortcuts should be bound again. If the desktop closes the session, they should stay unbound. In both cases BindAnswered should report the loss with BoundIds() empty. Replaced and failed binds should leave no session behind, and a call error arriving after its answer should change nothing.

The class keeps three things that describe one portal session: session_ holds the handle, wanted_ the requested list and bound_ the confirmed ids. They change only when this class acts or when an answer to its own request arrives. The portal can end a session too, and the present code has no way to notice that. The constructor subscribes to Activated and to nothing else.

The portal restart is the worst case. Say Bind has run with one shortcut, id 7 and name "capture", and the desktop has confirmed it. Then session_ holds a path and bound_ is {7}. When the portal process exits, its sessions go with it. Today session_ and bound_ keep their values, so BoundIds() still returns {7} although no press can arrive. When a new portal process appears, nothing happens, and the key stays dead until someone calls Bind again.

QDBusServiceWatcher reports exactly this event, and its signal can be connected to a lambda, so the class needs no new slot. When the old owner is not empty, I clear session_ first and then call CloseSession. With an empty session_ that call clears bound_ but sends no Close. That matters, because a Close would otherwise go to a portal that never knew the session, and might even start one. BindAnswered follows, so a listener that reads BoundIds() sees an empty list. DesktopIntegration creates this object and calls Bind on it, so it is probably that listener. How it reacts to BindAnswered without a new Bind still has to be checked.

The return of the portal needs more care. The portal can be started on demand, so our own first CreateSession may be what brings its name onto the bus. A rule that binds whenever an owner appears would then send a second Bind on top of the one in progress. I therefore store the generation at the moment of the loss and bind again only while that number is still current. In the example, Bind raises the generation from 0 to 1 and the loss raises it to 2, which is stored. If the portal returns while the generation is still 2, Bind(wanted_) runs. If the caller has called Bind or UnbindAll in between, the generation is 3 and the portal's return does nothing extra.

I considered binding again immediately after the loss, which would start the portal by itself. I prefer to wait. A portal that crashes on our request would otherwise be restarted in a loop, and at logout we would revive a service that is being shut down on purpose.

The desktop can also close a single session while the portal keeps running, and the session object announces that with Closed. QDBusConnection::connect delivers only to a slot that it finds by name, and I cannot declare a new one here without touching the header. QTimer already has a suitable slot, start() without arguments. A single-shot timer with its default interval of zero can take the signal, and its timeout then runs an ordinary lambda. The lambda compares the path it captured with session_, so a late Closed for an earlier session has no effect. A helper class with its own slot would also work, but it would need moc output for this source file, and I would rather not depend on how the build handles that.

A session closed by the desktop must not be bound again. Closing it is a decision made on the desktop's side, and asking again at once could bring back a dialog that the user has just dismissed. The restart case is different, because nobody decided anything there. So the Closed path forgets the wanted list, while the restart path keeps it.

That suggests a simple rule for wanted_: it is filled only while its binding is under way or in force. UnbindAll already does what the failing paths need. It raises the generation, clears wanted_ and closes the session. I use it wherever a bind ends without success: when a call cannot be sent, when a call is refused, when CreateSession gives a nonzero response or no handle, and when BindShortcuts gives a nonzero response. A list that the user has refused is then not offered again merely because the portal restarts.

This also fixes a smaller mismatch. Today, when OnBindAnswer receives response 1, bound_ ends up empty but session_ stays set and the session stays open. The same happens when the BindShortcuts call ends in an error, for instance after the limit kAskLimitMs. If the desktop completes that bind later, presses could still reach the handler while BoundIds() is empty. With UnbindAll on these paths, Close is sent and session_ is emptied before BindAnswered goes out.

The leak on replacement sits in the Answered lambda of Ask. Suppose Bind runs twice in quick succession, so the generations are 1 and 2. The answer to the first CreateSession arrives with response 0 and a session_handle. Today the comparison of 1 with 2 fails and the lambda does nothing more, so that session stays open with no one holding its handle. The new code reads the handle from the stale results and sends Close for it. Stale BindShortcuts results should carry no session_handle, so they cause no call. Reading the handle is now needed in two places, so it becomes a small function that still accepts both an object path and a string.

Ending a bind through UnbindAll makes the refused-call lambda more powerful, so I have to look at it again. It captures a raw waiter pointer, yet the waiter may already be gone if the Response came first and the call then failed, for example by timing out. Today that lambda would call deleteLater on a dead object and possibly emit a second BindAnswered. With the new code it could also tear down a good session. A QPointer, together with a check of Received(), makes a late error harmless: an answer that has already arrived wins.

The order of events when the portal dies during a request also matters. If the owner change comes first, the generation has already risen and the later call error is ignored, so the list waits for the portal to return. If the error came first, it would count as a refused call and end the bind. The bus probably announces the owner change before it fails the pending replies, but that should be confirmed on a running system.

OnActivated needs one adjustment because of the automatic rebind. It calls handler_ while iterating over wanted_. If a handler runs a nested event loop, for example for a dialog, a portal restart can now call Bind in the meantime and replace wanted_ under the loop. Gathering the matching ids first removes that risk. A name shared by two wanted shortcuts still calls the handler twice, in the same order.

A test would need a fake portal on a private bus. It should check that dropping and reclaiming the name gives one BindAnswered with an empty BoundIds() and then a new CreateSession, and that an UnbindAll in between prevents that CreateSession. Emitting Closed should empty BoundIds() without any new request. Two quick Bind calls should end with Close on the first session only, and a BindShortcuts response of 1 should lead to Close as well. One more case should let the name first appear because of our own call and count exactly one CreateSession.

@@ -4,8 +4,11 @@
  * handle and asks BindShortcuts with the wanted list; OnBindAnswer records which ids the desktop
  * confirmed. Ask sends each request: it subscribes a PortalRequestWaiter before sending the call
  * and routes the answer to a member function. Bind and UnbindAll raise a generation counter, so
- * answers to a replaced request are dropped. Presses come through the Activated signal, subscribed
- * in the constructor, and reach the handler only when they name the current session.
+ * answers to a replaced request are dropped, and a session that such an answer opened is closed.
+ * Presses come through the Activated signal, subscribed in the constructor, and reach the handler
+ * only when they name the current session. wanted_ is filled only while its binding is under way or
+ * in force: a bind that fails and a session that the desktop closes both empty it. When the portal
+ * leaves the bus, the list in wanted_ is bound again once the portal returns.
  */
 #include "platform/PortalGlobalShortcuts.h"
 
@@ -19,6 +22,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 
 #include <X11/Xlib.h>
 
@@ -27,7 +33,25 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Object name of the child timers that receive a session's Closed signal.
+const QString kClosedWatch = QStringLiteral("closedWatch");
 constexpr int kAskLimitMs = 5000;
+
+// The session handle in the results of CreateSession, empty when there is none. It may arrive either
+// as an object path or as a string; both reduce to the path text.
+QString SessionIn(const QVariantMap& results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+}
+
+// Ends a session on the portal's side; no reply is awaited.
+void SendClose(const QString& session)
+{
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(kService, session, kSessionInterface, QStringLiteral("Close")));
+}
 
 } // namespace
 
@@ -68,6 +92,26 @@
     // presses of the current one.
     QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // The portal's sessions die with its process. lost is the generation in which that happened to a
+    // wanted list, and the portal's return binds the list again only while that generation is
+    // current. So a portal started by our own CreateSession does not cause a second Bind.
+    auto* portal = new QDBusServiceWatcher(
+        kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, lost = -1](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+                // Cleared before CloseSession, so that no Close goes to a portal that never knew
+                // the session.
+                session_.clear();
+                CloseSession();
+                if (!wanted_.empty()) {
+                    lost = ++generation_;
+                    emit BindAnswered();
+                }
+            }
+            if (!newOwner.isEmpty() && lost == generation_)
+                Bind(wanted_);
+        });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
@@ -111,15 +155,18 @@
     wanted_ = std::move(shortcuts);
     QVariantMap options;
     options.insert(QStringLiteral("session_handle_token"), PortalRequestWaiter::NewToken());
-    // When the call cannot even be sent, the caller still gets BindAnswered, with BoundIds() empty
-    // because CloseSession cleared it.
-    if (!Ask(QStringLiteral("CreateSession"), {}, options, &PortalGlobalShortcuts::OnSessionAnswer))
+    // When the call cannot even be sent, the list is forgotten and the caller still gets
+    // BindAnswered, with BoundIds() empty.
+    if (!Ask(QStringLiteral("CreateSession"), {}, options, &PortalGlobalShortcuts::OnSessionAnswer)) {
+        UnbindAll();
         emit BindAnswered();
+    }
 }
 
 void PortalGlobalShortcuts::UnbindAll()
 {
-    // Raising the generation keeps a pending answer from reviving a session after the unbind.
+    // Raising the generation keeps a pending answer from reviving a session after the unbind. Failed
+    // binds end here too, so that a returning portal is not asked for them again.
     ++generation_;
     wanted_.clear();
     CloseSession();
@@ -144,8 +191,14 @@
         // deleteLater rather than delete, because the waiter is still emitting; Received() stays
         // readable until control returns to the loop.
         waiter->deleteLater();
-        if (generation == generation_)
+        if (generation == generation_) {
             (this->*then)(waiter->Received()->response, waiter->Received()->results);
+            return;
+        }
+        // A replaced CreateSession may still have opened a session, which nobody else would close.
+        if (const QString orphan = SessionIn(waiter->Received()->results);
+            waiter->Received()->response == 0 && !orphan.isEmpty())
+            SendClose(orphan);
     });
     // With handle_token set, the portal answers on the path the waiter subscribed to.
     options.insert(QStringLiteral("handle_token"), token);
@@ -155,30 +208,49 @@
     call << options;
     // The call returns at once with the request's path; only a refused call needs handling here.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kAskLimitMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, waiter, generation](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        // A refused call means no Response will ever come, so the waiter goes and the bind ends
-        // unanswered.
-        if (w->isError()) {
-            waiter->deleteLater();
-            if (generation == generation_)
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+        [this, listener = QPointer<PortalRequestWaiter>(waiter), generation](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // An error that comes after the Response changes nothing: the answer already counts.
+            if (!w->isError() || !listener || listener->Received())
+                return;
+            // A refused call means no Response will ever come, so the waiter goes and the bind ends
+            // with nothing bound and no session open.
+            listener->deleteLater();
+            if (generation == generation_) {
+                UnbindAll();
                 emit BindAnswered();
-        }
-    });
+            }
+        });
     return true;
 }
 
 void PortalGlobalShortcuts::OnSessionAnswer(uint response, const QVariantMap& results)
 {
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // The handle may arrive either as an object path or as a string; both reduce to the path text.
-    session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    const QString session = SessionIn(results);
     // A nonzero response or a missing handle ends the bind with nothing bound.
-    if (response != 0 || session_.isEmpty()) {
-        session_.clear();
+    if (response != 0 || session.isEmpty()) {
+        UnbindAll();
         emit BindAnswered();
         return;
     }
+    session_ = session;
+    // The desktop may end the session itself and says so with Closed. QtDBus delivers only to slots
+    // it finds by name, so start() of a zero timer takes the signal and the timeout handles it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kClosedWatch);
+    watch->setSingleShot(true);
+    QDBusConnection::sessionBus().connect(
+        kService, session_, kSessionInterface, QStringLiteral("Closed"), watch, SLOT(start()));
+    connect(watch, &QTimer::timeout, this, [this, session] {
+        if (session != session_)
+            return;
+        // Cleared first, because there is no session left to close. The list is forgotten as well:
+        // the desktop's decision stands until the next Bind.
+        session_.clear();
+        UnbindAll();
+        emit BindAnswered();
+    });
     QList<PortalShortcutEntry> entries;
     for (const Shortcut& shortcut : wanted_) {
         PortalShortcutEntry entry { shortcut.name, {} };
@@ -192,8 +264,10 @@
     // options.
     if (!Ask(QStringLiteral("BindShortcuts"),
             { QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(entries), QString() }, {},
-            &PortalGlobalShortcuts::OnBindAnswer))
+            &PortalGlobalShortcuts::OnBindAnswer)) {
+        UnbindAll();
         emit BindAnswered();
+    }
 }
 
 void PortalGlobalShortcuts::OnBindAnswer(uint response, const QVariantMap& results)
@@ -209,6 +283,9 @@
             for (const Shortcut& shortcut : wanted_)
                 if (shortcut.name == entry.name)
                     bound_.push_back(shortcut.id);
+    } else {
+        // A refused list needs no session.
+        UnbindAll();
     }
     emit BindAnswered();
 }
@@ -220,20 +297,28 @@
     if (session.path() != session_ || !handler_)
         return;
     // Every wanted shortcut with that name fires, so a duplicated name calls the handler more than
-    // once.
+    // once. The ids are gathered first, because a handler may run the event loop, where a portal
+    // restart replaces wanted_.
+    std::vector<int> ids;
     for (const Shortcut& shortcut : wanted_)
         if (shortcut.name == name)
-            handler_(shortcut.id);
+            ids.push_back(shortcut.id);
+    for (const int id : ids)
+        handler_(id);
 }
 
 void PortalGlobalShortcuts::CloseSession()
 {
     bound_.clear();
+    // The Closed watch goes even when session_ is already empty, as it is after a Closed signal.
+    // deleteLater rather than delete, because the watch may be emitting.
+    const auto watches = findChildren<QTimer*>(kClosedWatch, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches)
+        watch->deleteLater();
     if (session_.isEmpty())
         return;
-    // No reply is awaited; session_ is cleared at once, so any Activated still arriving for this
-    // session no longer matches.
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    // session_ is cleared at once, so any Activated still arriving for this session no longer
+    // matches.
+    SendClose(session_);
     session_.clear();
 }
